A client can only get a session token from `/auth/login/`, and `expires_at` is fixed at that moment. A client still in use when that time comes has to send the user's name and password again, so it must either interrupt the user or keep the password. Let a client that holds a valid session exchange it through `POST /auth/renew/`, without the password. The answer should have the same fields as a login, with a new token valid for the full configured lifetime, and the token used for the request should stop working. Login and logout answers must stay as they are.

The login handler is where a session comes into being. After `throttle->succeeded(keys)` it makes a token, computes `expires` from the wall clock plus `tokenTtlSeconds * 1000`, stores the token's digest with `addSession`, and sends the raw token with `expires_at` and the username. The deadline is set once, at that moment. The only other operation on a session here is logout, which removes it. A client that is busy when the deadline approaches therefore has no choice but to log in again.

That is awkward for this kind of client. The answer gives it `expires_at`, so it knows exactly when the session will end, yet it can do nothing useful with that knowledge except ask for the password or have kept it somewhere. A session that is still valid already says which account is asking, so it is enough to open the next one.

With the default lifetime of 43200 s, take a login at wall-clock millisecond T. The present code answers with an `expires_at` of T + 43,200,000. Eleven hours later, at T + 39,600,000, the client has one hour left, and a POST to `/auth/renew/` matches no route added by this code, so the answer is the server's 404 for an unknown path. With the new route, the same request answers 200 with another token and an `expires_at` of T + 82,800,000, which is twelve hours from the renewal.

The route passes `true` for `needsAccount`, as logout does. The server then refuses a missing, unknown or expired token with 401 before the handler runs, and fills `ApiRequest::account` for the handler. That is why the handler can dereference `request.account` directly and needs no username from the client. It keeps the default `maxBody` of 0, because there is nothing for the client to send apart from its Authorization header.

I considered keeping the same token and only moving its deadline. The store has no operation for that: it offers `addSession`, `sessionAccount` and `removeSession`. Calling `addSession` again with a digest that is already there might replace the row or might fail on a uniqueness constraint, and I would have to check the store's SQL to know. A new token avoids that question and uses each store method in the way login and logout already do.

Login and renewal must give the same answer, so the part of the login handler from `Credentials::newToken()` to `sendJson` moves into a helper, `sendNewSession`, which takes the server, the account and the response. Writing the same block a second time in the new handler would be quicker, but the two answers could then drift apart in their fields or in how they compute the expiry. Login passes `found->first`, and the field names, the date format, the 200 status and the log line for a failed write are the same as before. The comment about that failed write spoke only of the login, so it now speaks of the answer in general.

The order inside the renewal handler matters. It opens the new session first and removes the old one afterwards. If making or storing the new session throws, the old token has not been touched and the client can carry on with it. The reverse order could end the old session and then fail to provide another. If the removal itself throws, the request probably ends as a server error and the old token may still be valid, which is the milder of the two outcomes.

A write failure that `addSession` returns is not an exception. The store keeps such a session in memory until the server stops, so the renewed token works at once, and the helper logs the failure just as login does. Two renewals sent at the same moment with one token may both be accepted before either removes it, and each then gets its own session. I accept that, since both belong to the same account and each has its own deadline. A client whose answer is lost on the network has to log in again.

The old session is removed with the digest of `sessionToken(request.http)`, the same expression that logout uses. The comment above logout says the digest is the one used at login, which would be too narrow once a token can also come from a renewal. It now refers to the digest the session was stored under. The first line of the file, which lists what it serves, gains the renewal as well.

A test should log in, renew, and check that the answer has `success`, `token`, `expires_at` and `user.username` for the same account, and that the token differs from the first one. It should then check that the old token gets 401 on a route that needs a session, while the new one is accepted there and can be renewed or logged out in turn. A renewal without a token should get 401. The existing login and logout tests should pass unchanged, which also covers the move into the helper.

@@ -1,4 +1,4 @@
-// Login, logout and the health probe.
+// Login, session renewal, logout and the health probe.
 #include "api_server.h"
 #include "credentials.h"
 #include "login_throttle.h"
@@ -63,6 +63,30 @@
 {
     ApiServer::sendError(res, 429, QStringLiteral("Trop de tentatives de connexion. Réessayez dans %1 s.").arg(seconds));
     res.setHeader("Retry-After", std::to_string(seconds));
+}
+
+// Opens a session for the account and answers 200 with its token: login and renewal give the same
+// answer.
+void sendNewSession(ApiServer& server, const Account& account, HttpResponse& res)
+{
+    const std::string token = Credentials::newToken();
+    // Wall-clock milliseconds plus the lifetime in seconds times 1000; with the default 43200 s,
+    // that is 43,200,000 ms, or twelve hours.
+    const qint64 expires = QDateTime::currentMSecsSinceEpoch() + server.options().tokenTtlSeconds * 1000;
+    // Only the token's digest is stored; the raw token goes to the client alone. If writing fails,
+    // the answer is still 200 and the failure is only logged.
+    if (const std::optional<StoreError> failure
+        = server.store().addSession(Credentials::tokenDigest(token), account, expires))
+        logLine(QStringLiteral("session gardée en mémoire seulement (écriture impossible: %1)")
+                    .arg(QString::fromUtf8(failure->what())));
+    ApiServer::sendJson(res, 200,
+        QJsonDocument(QJsonObject {
+            { QStringLiteral("success"), true },
+            { QStringLiteral("token"), QString::fromStdString(token) },
+            { QStringLiteral("expires_at"),
+                QDateTime::fromMSecsSinceEpoch(expires, Qt::UTC).toString(Qt::ISODateWithMs) },
+            { QStringLiteral("user"), QJsonObject { { QStringLiteral("username"), account.username } } },
+        }));
 }
 
 } // namespace
@@ -130,35 +154,26 @@
                 return;
             }
             throttle->succeeded(keys);
-            const std::string token = Credentials::newToken();
-            // Wall-clock milliseconds plus the lifetime in seconds times 1000; with the default
-            // 43200 s, that is 43,200,000 ms, or twelve hours.
-            const qint64 expires = QDateTime::currentMSecsSinceEpoch() + server.options().tokenTtlSeconds * 1000;
-            // Only the token's digest is stored; the raw token goes to the client alone. If
-            // writing fails, the login still answers 200 and the failure is only logged.
-            if (const std::optional<StoreError> failure
-                = server.store().addSession(Credentials::tokenDigest(token), found->first, expires))
-                logLine(QStringLiteral("session gardée en mémoire seulement (écriture impossible: %1)")
-                            .arg(QString::fromUtf8(failure->what())));
-            ApiServer::sendJson(res, 200,
-                QJsonDocument(QJsonObject {
-                    { QStringLiteral("success"), true },
-                    { QStringLiteral("token"), QString::fromStdString(token) },
-                    { QStringLiteral("expires_at"),
-                        QDateTime::fromMSecsSinceEpoch(expires, Qt::UTC).toString(Qt::ISODateWithMs) },
-                    { QStringLiteral("user"), QJsonObject { { QStringLiteral("username"), found->first.username } } },
-                }));
+            sendNewSession(server, found->first, res);
         },
         kMaxLoginBody, heldAddress);
 
     // The route needs a session, so the token was already accepted before this handler runs; it is
-    // removed by the same digest used at login.
+    // removed by the same digest the session was stored under.
     server.addRoute("POST", "/auth/logout/", true, [&server](ApiRequest& request, HttpResponse& res) {
         server.store().removeSession(Credentials::tokenDigest(sessionToken(request.http)));
         ApiServer::sendJson(res, 200,
             QJsonDocument(QJsonObject {
                 { QStringLiteral("success"), true }, { QStringLiteral("message"), QStringLiteral("Déconnexion réussie") } }));
     });
+
+    // Exchanges a session that is still valid for a new one of full length, without the password.
+    // The new session is opened before the old one is removed, so a failure to open it leaves the
+    // old token working.
+    server.addRoute("POST", "/auth/renew/", true, [&server](ApiRequest& request, HttpResponse& res) {
+        sendNewSession(server, *request.account, res);
+        server.store().removeSession(Credentials::tokenDigest(sessionToken(request.http)));
+    });
 }
 
 } // namespace velmora::server
